The assessor tests leave room for mistakes in what the panel accepts and turns down. The overrun for a train told to stop at a distance is tried at 250, 0 and 10000, so a limit that is off by one at 1 or 9999 goes unnoticed. Please cover those limits, overruns the other choices should ignore, and speed restrictions that must be refused: incomplete ones, and those added on a multiplayer client.

The case table for GiveSPADAuthority accepts StopAtDistance with an overrun of 250 and refuses it with 0 and 10000. The documented rule is that the overrun must be 1 to 9999, and that it is used for StopAtDistance only. The table tries the first value outside each end of that range but neither end itself. An implementation that wrongly refused 1 or 9999 would therefore satisfy every StopAtDistance row there now. The two rows for KeepGoing and StopNextSignal both pass 0, so they do show that an overrun of 0 is harmless, but not that one above 9999 is.

I extend the existing table instead of writing a separate test, because the loop already checks the return value, PassMode and the log for each row. StopAtDistance gains 1 and 9999 as accepted values and -1 as a refused one. With an overrun of 1 the expected log ends in "(StopAtDistance 1m)", the same form as the 250m row. KeepGoing and StopNextSignal each gain a row with 10000, which must still be given and must leave the number out of the log. Refused rows have an empty Log, so the present SCOPED_TRACE says nothing about which one failed. With three of them that becomes a nuisance, so the trace now includes the overrun as well.

The other half is AddTSR. Its contract is to return none in client mode, or for a draft that does not pass CheckDraft. The editor's messages alone do not prove that AddTSR honours the check, so the new test calls AddTSR itself. One draft has a circuit but an empty identity, the other has an identity but no owner. Both have speeds of 20 and 30 mph, so only the missing part can be the reason for the refusal.

For client mode I use a complete draft, switch ClientMode on around the one call, and expect nullptr. A null return is not enough on its own, since a restriction could still have been placed or logged. The test therefore also expects the circuit's TSRs, the panel's TSRs() and the action log to be empty after all three refusals. That the log stays empty is my reading of a refusal, as the panel logs the actions it carries out; it probably returns before logging anything. Finally the same complete draft is added with ClientMode off. It must come back as the first restriction of the circuit with exactly one log entry, which shows that client mode, not the draft, caused the refusal.

I leave out the behaviour of EditTSR with an incomplete draft, because its contract does not spell out what happens then and I would be guessing at the expectation. The program itself does not change. The new checks rely on the built area having no restriction on circuit 3 at the start, and on the log of a new assessor being empty.

@@ -186,10 +186,16 @@
         {SPADChoice::StopAtDistance, 250, true, "Train 2T01 SPAD (StopAtDistance 250m)"},
         {SPADChoice::StopAtDistance, 0, false, ""},
         {SPADChoice::StopAtDistance, 10000, false, ""},
+        {SPADChoice::StopAtDistance, -1, false, ""},
+        {SPADChoice::StopAtDistance, 1, true, "Train 2T01 SPAD (StopAtDistance 1m)"},
+        {SPADChoice::StopAtDistance, 9999, true, "Train 2T01 SPAD (StopAtDistance 9999m)"},
         {SPADChoice::StopNextSignal, 0, true, "Train 2T01 SPAD (StopNextSignal)"},
+        // The overrun means nothing to the other choices.
+        {SPADChoice::KeepGoing, 10000, true, "Train 2T01 SPAD (KeepGoing)"},
+        {SPADChoice::StopNextSignal, 10000, true, "Train 2T01 SPAD (StopNextSignal)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Log);
+        SCOPED_TRACE(std::string(c.Log) + ", overrun " + std::to_string(c.Overrun));
         t.PassMode = PassNone;
         const std::size_t before = assessor->ActionLog().size();
         EXPECT_EQ(assessor->GiveSPADAuthority(t, c.Choice, c.Overrun), c.Given);
@@ -239,6 +245,32 @@
     EXPECT_TRUE(assessor->TSRs().empty());
 }
 
+// No restriction is added for a draft that does not pass the check, nor on a
+// multiplayer client: nothing is placed and nothing is logged.
+TEST_F(Assessing, ARefusedSpeedRestrictionLeavesNothingBehind) {
+    TTCS* circuit = sim->TrackCircuits.At(3);
+    const TSRDraft refused[] = {
+        {circuit, "", 20, 30, 0, 0},
+        {nullptr, "TSR1", 20, 30, 0, 0},
+    };
+    for (const TSRDraft& draft : refused) {
+        SCOPED_TRACE(TAssessor::CheckDraft(draft));
+        EXPECT_EQ(assessor->AddTSR(draft), nullptr);
+    }
+    const TSRDraft complete{circuit, "TSR1", 20, 30, 0, 0};
+    sim->ClientMode = true;
+    EXPECT_EQ(assessor->AddTSR(complete), nullptr);
+    sim->ClientMode = false;
+    EXPECT_EQ(circuit->TSRs.Count(), 0);
+    EXPECT_TRUE(assessor->TSRs().empty());
+    EXPECT_TRUE(assessor->ActionLog().empty());
+    // Off the client the same draft is placed.
+    TTSR* tsr = assessor->AddTSR(complete);
+    ASSERT_NE(tsr, nullptr);
+    EXPECT_EQ(circuit->TSRs.At(0), tsr);
+    EXPECT_EQ(assessor->ActionLog().size(), 1u);
+}
+
 // Everything the panel changes comes back with a saved game: failed detection and lamp
 // proving, isolation markings, the assessor's occupations (which the assessor can still
 // take away after the load, and only those), a power failure over a location and its
